The code that turns a comparison result into JSON leaves comma placement to each function that writes a part of the result. Each one has to mark the first key of its object by hand, and the array loops separate their elements in two different ways. A forgotten or misplaced mark compiles and yields a file that no JSON parser accepts. Adding or reordering a field should not require thinking about commas, and arrays should be written in one common way. The JSON text must stay byte for byte the same, including for empty results and for extra members.

The output of this code is JSON that is assembled by hand, so every comma is somebody's responsibility. At present that responsibility lies with the write functions. `key()` takes a `first` parameter, defaulting to false, and writes a comma unless the caller passes true. `write_format`, `write_paragraph`, the segment loop, `write_change` and `write_result` each pass true for exactly one key, the one that happens to come first.

This is fragile in a quiet way. If someone puts a new field ahead of `heading` in `write_format` and forgets to move the `true`, the object begins with a comma, and `heading` then follows the new field without one. If the new key is marked but the old mark stays, the separator between the two goes missing. Both mistakes compile, because `first` is an ordinary bool, and they show only when somebody parses the output or compares it with an expected text.

Arrays have the same problem in another form. The segment loop keeps a local `first` and chooses between `"{"` and `",{"`, which joins the element separator to the opening bracket of the element. The loops over `paragraphs` and `changes` count with an index and write a comma when `i > 0`. The two idioms do the same job, and a fourth array would have to copy one of them. The extra members add one more hand-written comma, guarded by a test for empty text.

The cause is that `JsonWriter` does not know whether the current object already has a member, although it writes every bracket and key and could easily know it. I want to move that knowledge into the writer. A single bool, `first_member_`, is enough. `begin_object()` writes the opening brace and sets it, `end_object()` writes the closing brace and clears it, and `separate_member()` writes a comma unless the flag is set, then clears it. `key()` calls `separate_member()` and loses its second parameter.

A stack of open objects is the obvious alternative, since objects nest here: a segment sits inside a paragraph, which sits inside the result. It is not needed. When an inner object ends, the object around it must already have a member, because the inner one was reached through a key such as `segments` or `fmt`. The right state after any closing brace is therefore always "not first", and clearing the flag restores it without remembering anything. That holds for an inner object without members as well.

I also considered deciding from the last character in the buffer, with no comma after an opening brace. That would avoid the extra state, but the writer has a `sink_`, and the buffer is probably emptied into it along the way, so the last character may already be gone when the next key arrives. A flag does not depend on what the buffer still holds, so string and file output take the same decisions.

For arrays I add `array(items, write_item)`. It writes the opening bracket, puts a comma before every item except the first, calls `write_item` with the writer and the item, and writes the closing bracket. The commas between elements use a local flag, because an element is not a member and must not disturb `first_member_`. `write_paragraph` and `write_change` already have the signature this needs, so they can be passed as they are. The body of the segment loop becomes a small function, `write_segment`, with the same shape.

Take a paragraph with two segments, a delete of `Hello` and an insert of `Goodbye`, both with `move_id` 0. The present loop writes `{` for the first and `,{` for the second, giving `[{"op":"delete","text":"Hello","move_id":0},{"op":"insert","text":"Goodbye","move_id":0}]`. With `array()` the comma is a separate `raw(",")` before the second call, and `begin_object()` then writes the brace. The characters and their order are the same. Inside each segment, `op` finds the flag set and takes no comma, while `text` and `move_id` each take one.

Empty arrays deserve a look, because there no element ever touches the flag. For a result without paragraphs and changes, the present lines give `{"paragraphs":[],"changes":[],"words_inserted":0` and so on. In the new lines `begin_object()` sets the flag and `key("paragraphs")` clears it. `array()` then writes `[]` and leaves the flag alone, so `key("changes")` writes its comma. The text is identical.

The `null` branch of `write_format` needs no change. It runs after `key("fmt")`, which has already cleared the flag, and it writes a value without opening an object. The next key is `segments`, which takes a comma whether `fmt` was `null` or a full object. In the second case `end_object()` leaves the flag cleared as well.

The extra members get a writer function too, `members()`. It does nothing for an empty text, and otherwise separates the text like a key and inserts it as it is. With `"a":1` as extra members the present code ends in the value of `identical`, a comma, `"a":1` and the closing brace. The new code gives the same, because `key("identical")` has cleared the flag. The requirements on that text do not change: it is still inserted without inspection. The command line passes such members when it writes the result file, so this path is in real use.

One duty stays with the write functions: whoever calls `begin_object()` must call `end_object()`. I thought about an object helper that takes a lambda, or a guard that closes the brace in its destructor. The lambda would indent every field list one level deeper for little gain in functions this short. The guard would append to the buffer from a destructor, where a failed allocation would end the program. A matched pair at the top and bottom of a short function is easy to check by eye, and I state the duty in the comment at the head of the file.

That comment has to change anyway, since it says that the functions mark first keys and place commas themselves. The remark on the `counts` table explains the commas by the arrays that come before it; it should now simply say that the order of the table is the output order. The brackets still go through `raw()`, so they are handled as they are today. `key()` without its second parameter will reject a leftover `true` at compile time, which helps me find every mark.

The tests should hold the bytes still. An expected string with several paragraphs, a paragraph with no segments, one with a format and one without, and several changes covers each place where a comma can go wrong. I would add a completely empty result and a result with extra members, and compare the string with the written file for both. Parsing the text alone is weaker than comparing bytes, because it would not notice a change in member order.

@@ -1,9 +1,9 @@
 /*
  * Turns a comparison result into one compact JSON object, as a string or as a file that gets its
- * name only once fully written. The write functions walk the result and send brackets, keys and
- * values to JsonWriter in output order. JsonWriter does not track nesting: each function must
- * close what it opens, mark the first key of an object and place the commas between array elements
- * itself. Both public functions go through write_result, so string and file hold the same bytes.
+ * name only once fully written. The write functions walk the result and send members and values to
+ * JsonWriter in output order. JsonWriter places the commas between members and between array
+ * elements. A write function that begins an object must also end it, and must let one value follow
+ * each key. Both public functions go through write_result, so string and file hold the same bytes.
  */
 #include "lumenta/cli/json_result.h"
 
@@ -39,11 +39,47 @@
         }
     }
 
+    // Opens an object; the next member goes without a comma.
+    void begin_object() {
+        raw("{");
+        first_member_ = true;
+    }
+
+    // Closes the object. If another object surrounds it, that one already has a member (the one
+    // this object belongs to), so whatever member comes next needs a comma.
+    void end_object() {
+        raw("}");
+        first_member_ = false;
+    }
+
+    // `[...]` with one element per item. write_item(writer, item) must write exactly one value;
+    // the commas between the elements are placed here.
+    template <typename Items, typename WriteItem>
+    void array(const Items& items, WriteItem write_item) {
+        raw("[");
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) {
+                raw(",");
+            }
+            first = false;
+            write_item(*this, item);
+        }
+        raw("]");
+    }
+
+    // Finished `"name":value` pairs, inserted as they are; an empty text adds nothing.
+    void members(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        separate_member();
+        raw(text);
+    }
+
     // `"name":` after a comma unless it opens its object.
-    void key(std::string_view name, bool first = false) {
-        if (!first) {
-            buffer_ += ',';
-        }
+    void key(std::string_view name) {
+        separate_member();
         buffer_ += '"';
         buffer_ += name;  // field names are plain ASCII
         buffer_ += "\":";
@@ -188,8 +224,19 @@
         return 0;
     }
 
+    // Called before each member: writes the comma that parts it from the one before, if any.
+    void separate_member() {
+        if (!first_member_) {
+            buffer_ += ',';
+        }
+        first_member_ = false;
+    }
+
     std::ostream* sink_;
     std::string buffer_;
+    // True from the start of an object to its first member. One flag serves all levels, since the
+    // state after the end of an inner object is always false (see end_object()).
+    bool first_member_ = false;
 };
 
 void write_format(JsonWriter& out, const std::optional<formats::ParaFormat>& fmt) {
@@ -198,8 +245,8 @@
         out.raw("null");
         return;
     }
-    out.raw("{");
-    out.key("heading", true);
+    out.begin_object();
+    out.key("heading");
     out.integer(fmt->heading);
     out.key("bold");
     out.boolean(fmt->bold);
@@ -219,37 +266,34 @@
     out.integer(fmt->hanging_twips);
     out.key("first_line_twips");
     out.integer(fmt->first_line_twips);
-    out.raw("}");
+    out.end_object();
+}
+
+void write_segment(JsonWriter& out, const engine::Segment& s) {
+    out.begin_object();
+    out.key("op");
+    out.string(s.op);
+    out.key("text");
+    out.string(s.text);
+    out.key("move_id");
+    out.integer(s.move_id);
+    out.end_object();
 }
 
 void write_paragraph(JsonWriter& out, const engine::DiffParagraph& p) {
-    out.raw("{");
-    out.key("break_op", true);
+    out.begin_object();
+    out.key("break_op");
     out.string(p.break_op);
     out.key("fmt");
     write_format(out, p.fmt);
     out.key("segments");
-    out.raw("[");
-    bool first = true;
-    for (const auto& s : p.segments) {
-        // The comma goes before each segment but the first, so a paragraph without segments gives
-        // an empty array.
-        out.raw(first ? "{" : ",{");
-        first = false;
-        out.key("op", true);
-        out.string(s.op);
-        out.key("text");
-        out.string(s.text);
-        out.key("move_id");
-        out.integer(s.move_id);
-        out.raw("}");
-    }
-    out.raw("]}");
+    out.array(p.segments, write_segment);
+    out.end_object();
 }
 
 void write_change(JsonWriter& out, const engine::ChangeRecord& c) {
-    out.raw("{");
-    out.key("number", true);
+    out.begin_object();
+    out.key("number");
     out.integer(c.number);
     out.key("kind");
     out.string(c.kind);
@@ -263,7 +307,7 @@
     out.string(c.context);
     out.key("move_from_par");
     out.integer(c.move_from_par);
-    out.raw("}");
+    out.end_object();
 }
 
 // The extra members are inserted as they are: finished "name":value pairs separated by commas,
@@ -271,27 +315,12 @@
 // object.
 void write_result(JsonWriter& out, const engine::CompareResult& result,
                   std::string_view extra_members) {
-    out.raw("{");
-    out.key("paragraphs", true);
-    out.raw("[");
-    for (std::size_t i = 0; i < result.paragraphs.size(); ++i) {
-        if (i > 0) {
-            out.raw(",");
-        }
-        write_paragraph(out, result.paragraphs[i]);
-    }
-    out.raw("]");
+    out.begin_object();
+    out.key("paragraphs");
+    out.array(result.paragraphs, write_paragraph);
     out.key("changes");
-    out.raw("[");
-    for (std::size_t i = 0; i < result.changes.size(); ++i) {
-        if (i > 0) {
-            out.raw(",");
-        }
-        write_change(out, result.changes[i]);
-    }
-    out.raw("]");
-    // The order of this table is the order in the output. Each key brings its own comma, since the
-    // arrays come before it.
+    out.array(result.changes, write_change);
+    // The order of this table is the order in the output.
     const std::pair<const char*, int> counts[] = {
         {"words_inserted", result.words_inserted},   {"words_deleted", result.words_deleted},
         {"words_moved", result.words_moved},         {"words_total_old", result.words_total_old},
@@ -305,11 +334,8 @@
     out.number(result.similarity());
     out.key("identical");
     out.boolean(result.identical());
-    if (!extra_members.empty()) {
-        out.raw(",");
-        out.raw(extra_members);
-    }
-    out.raw("}");
+    out.members(extra_members);
+    out.end_object();
 }
 
 }  // namespace
